Frame lists that a text editor has saved as Unicode load wrongly without any error. With a UTF-8 byte order mark the first frame goes missing and the later ones move up. With a UTF-16 mark no frame is read at all. Lists that begin with one of these marks should give the same frames as their plain text, so that hand-edited animations survive. Files without a mark must read as before.

ParseTable works on raw bytes. It skips a line when the first byte is neither a digit nor a sign, and it does so without using a frame. That rule is meant for remarks, but a byte order mark falls under it too. The mark is glued to the first line, so a good frame line is taken for a remark. Because a skipped line is not a malformed one, the caller gets a success and a wrong table.

Take the bytes EF BB BF followed by "1 2 3 4 5\r\n6 7 8 9 10\r\n". Today the first line starts with 0xEF and is skipped, so 6 7 8 9 10 becomes frame 0. With the mark dropped, 1 2 3 4 5 is frame 0 and 6 7 8 9 10 is frame 1. The same text in little-endian UTF-16 fares worse. The first line starts with 0xFF, the zero byte between CR and LF forms a line of its own, and the second frame line starts with the zero byte left over from LF. All three are skipped and index stays 0. Narrowed to single bytes first, this file gives the same two frames.

I put the conversion at the top of ParseTable and not in ReadWholeFile. The editor and the animation maker both parse through ParseTable, while ReadWholeFile promises the file's bytes and should keep returning them untouched. Teaching the line loop about two-byte characters would complicate the line ends and the number reading alike, whereas a helper that runs beforehand leaves both alone. The helper, PlainText, returns a view. For UTF-16 that view points into a string owned by ParseTable, which therefore has to live as long as the loop does. Bytes without a mark come back as the same view, so they are neither copied nor read differently.

UTF-16 characters outside ASCII become '?'. Simply dropping the high byte would be wrong, because U+0131 would then turn into the digit 1 and a remark could pass for a frame line. A '?' is neither a digit nor a sign, so a line that starts with one is still skipped. An odd byte at the end of a UTF-16 file is half a character and is ignored. A file holding only a mark gives no lines, hence no frames.

Two results change beyond the recovered frames. A marked file with a malformed frame line that used to be skipped is now refused, as its plain text would be. A file without Unicode text whose first two bytes happen to be FF FE or FE FF is now read as UTF-16; I accept that, since a frame list hardly starts that way. Tests should pin down the two-frame example with the UTF-8 mark and in both UTF-16 byte orders, a UTF-16 remark starting with U+0131, a trailing odd byte, and a marked file with a short first line, which must fail and leave the table as it was.

@@ -18,6 +18,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text of a file in single bytes, without its byte order mark. Text with a
+// UTF-16 mark (either byte order) is narrowed into `narrowed`, which the result
+// then points into; bytes without a mark come back as they are.
+std::string_view PlainText(std::string_view bytes, std::string& narrowed) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return bytes;
+    const size_t low = littleEndian ? 0 : 1;
+    narrowed.clear();
+    narrowed.reserve(bytes.size() / 2);
+    // Half a character at the end is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const char high = bytes[i + 1 - low];
+        // A character outside ASCII becomes '?', so that its low byte never passes for a digit,
+        // a sign or a line end.
+        narrowed += high == 0 && uint8_t(c) < 0x80 ? c : '?';
+    }
+    return narrowed;
+}
 
 // One number of a frame line from `p` on: blanks and 0x1A skipped, then an
 // optional sign and its digits (a sign alone reads 0). False when no number
@@ -76,6 +98,10 @@
     // Parsing goes into a fresh zeroed table, so frames after the last line read are empty and
     // `table` changes only on success.
     AnimTable read{};
+    // Text editors may save the list as Unicode; its mark would hide the first frame line.
+    // `narrowed` holds the text of a UTF-16 file while the lines are read.
+    std::string narrowed;
+    bytes = PlainText(bytes, narrowed);
     size_t pos = 0;
     int index = 0;
     while (pos < bytes.size() && index < kAnimFrameCount) {
@@ -86,7 +112,8 @@
         // Takes one line end: CR LF as a pair, or a single LF or CR.
         if (pos < bytes.size() && bytes[pos++] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
         // Empty lines and lines starting with any other character, a blank included, are skipped
-        // without using a frame.
+        // without using a frame. The '?' that PlainText puts for a character outside ASCII is such
+        // a character too.
         if (line.empty() || !(IsDigit(line[0]) || IsSign(line[0]))) continue;
         int32_t v[5];
         size_t p = 0;
